The Find and Replace tests press one or more buttons in the dialog but check the source, the selection and the message boxes once, at the end. A wrong stop in the middle of a run can go unnoticed. Check each press of every case, and report which press failed. Also cover Find Next through the text and round to the start, a search that fails only on case, searching on after a failed search, replacements of another length, and Replace All with case matching. The tests that need a new document should share one way of finding it.

The present `FindCase` holds a list of dialog steps and a single outcome: one `result`, one selection and one list of boxes. `WorksOnTheSource` hands all the steps to `RunFindDialog` and compares when the dialog has closed. For a case with one step that is complete. For a case with two steps it leaves the state after the first step unexamined.

`FindNextTwiceGoesOn` shows the gap. The caret starts at line 0, column 1 of "Cat and cat.\nA cat, a CAT.\n", Find Next is pressed twice, and the test expects the selection from {1, 2} to {1, 5}. If the first press skipped the match at {0, 8} and landed on {1, 2}, and the second press failed to move, the test would still pass. Going on from one match to the next is exactly what that case is meant to prove.

The replace case with two steps is similar. It begins with a Find Next, which should select the lower-case "cat" at {0, 8} and leave the text alone. Today only the text, the selection and the boxes after the following Replace are compared, so a failure there does not say which of the two presses went wrong.

The obvious remedy is to look at the buffer between presses. `RunFindDialog` takes a whole vector of steps and returns nothing, and its header says that it runs them while the modal dialog is up and then closes it. It offers no callback between steps. Adding one would change the driver, which is a wider interface change than these tests need.

Opening the dialog separately for each step on the same document is another possibility, but it tests something else. A user who presses Find Next twice normally does so in one open dialog, and anything the dialog keeps between presses would be lost. I want to keep the real sequence inside one dialog.

So I replay prefixes. For a case with four presses, the test runs the first press on a new document, then the first two on another new document, and so on up to all four. Each replay is an ordinary run of the driver, and its final state is the state after that press. The cost is ten presses instead of four for the longest case, which is acceptable for such short texts.

This needs the expected outcome beside each step. I pair a `FindDialogStep` with the text, the selection and the boxes that belong to it in `FindStage`, and a `FindCase` becomes a name, a starting caret and a list of stages. The boxes of a stage are only those that this press shows. The test accumulates them, because a replay of two presses also repeats the box of the first one. A scoped trace names the stage number, the button and the strings, so a failure points at the press.

Every replay has to start clean. The test closes the open documents, opens a new one, inserts `kText` and places the caret. Closing a changed document may well show a box, which `record_box` would store, so `boxes` is cleared just before the dialog opens. I also assert that `buf_inserttext` returns 0, its documented success value, and that the buffer equals `kText`, so a bad starting text is not mistaken for a search failure.

Opening a new document and finding its view is already written out in the math toolbar test and in the Find and Replace test, and the main toolbar test repeats the "Untitled-" name check in two counting loops. Since the replay now opens documents in a loop, I move the name check into `is_untitled` and the opening into `open_new_document` on the fixture. The helper keeps the present selection rule, an untitled buffer with a view, and still reports a non-zero result of the menu command. Callers keep their `ASSERT_NE` on the view.

The old expectations all survive in the new form. `FindNextTwiceGoesOn` becomes the first two stages of a four-press run. From {0, 1}, ignoring case, the presses should select {0, 8} to {0, 11}, then {1, 2} to {1, 5}, then {1, 9} to {1, 12}, and finally {0, 0} to {0, 3}. The present case states only the second of these selections; the other case that starts at {0, 1} already gives the first, and the case that goes round to the start already establishes wrapping.

The case where Replace has no selected match likewise gains a second press. The first press still only finds {0, 8} to {0, 11} and leaves `kText` as it is. The second should replace that match, giving "Cat and dog.\nA cat, a CAT.\n", and select {1, 2} to {1, 5}. That is the same outcome as Find Next followed by Replace, which the present table already expects.

Both existing replace cases use "cat" and "dog", which have the same length, so a next match computed from stale columns could slip through when it sits on the same line. Starting at {1, 0}, replacing the first match by "kitten" makes the second line "A kitten, a CAT." and moves the next match from column 9 to column 12. Replacing it by "ox" gives "A ox, a CAT." and moves that match to column 8. These two cases pin the shift in both directions.

For failed searches I add "cAT" with case matching, which the text holds only in other cases, so the box must say "Not found: cAT" and the caret stays at {0, 0}. Another case fails on "dog" and then finds "CAT" at {1, 9}, with only the first box expected. I avoid asserting what a failed search does to an earlier selection, because the present expectations do not settle that.

Replace All ignoring case already expects 4 replacements and an empty selection at {1, 14}, which is just after the last "cats". With case matching on, only the two lower-case words should change, so the text becomes "Cat and dog.\nA dog, a CAT.\n" and the box says "2 replaced". I expect the caret at {1, 5}, just after the last "dog". That position is inferred from the existing case, so it is the one value I would check first if this case failed.

@@ -3,7 +3,8 @@
 // choosing it puts the caret there; the busy sign shows while the engine
 // works; the main toolbar's tools run their commands and show their
 // images; the math toolbar types its TeX; Find and Replace finds,
-// replaces and replaces all in the source.
+// replaces and replaces all in the source, looked at after each press of
+// a button.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,11 @@
     return {};
 }
 
+// Whether the buffer is a document of File > New without a name yet.
+bool is_untitled(const TextBuffer* b) {
+    return std::string(b->name).find("Untitled-") != std::string::npos;
+}
+
 bool pane_shown(int slot) {
     wxWindow* bar = GetBarWindow(slot);
     return bar && App_MainFrame->Panes().GetPane(bar).IsOk() && App_MainFrame->Panes().GetPane(bar).IsShown();
@@ -88,6 +94,17 @@
         wxCommandEvent click(wxEVT_TOOL, id);
         click.SetEventObject(bar);
         bar->ProcessWindowEvent(click);
+    }
+    // The view of a document opened with File > New; none when the command
+    // failed or no window shows the document.
+    static Viewport* open_new_document() {
+        const int error = menu(MENU_NEW);
+        EXPECT_EQ(error, 0);
+        if (error != 0) return nullptr;
+        Viewport* view = nullptr;
+        for (TextBuffer* b = buf_first; b; b = b->next)
+            if (is_untitled(b) && b->views) view = b->views;
+        return view;
     }
     MessageBoxShow box_before_ = nullptr;
 };
@@ -244,10 +261,10 @@
     }
     // The New tool opens a new document as File > New does.
     int before = 0;
-    for (TextBuffer* b = buf_first; b; b = b->next) before += std::string(b->name).find("Untitled-") != std::string::npos;
+    for (TextBuffer* b = buf_first; b; b = b->next) before += is_untitled(b);
     tool(MAIN_BAR, MENU_NEW);
     int after = 0;
-    for (TextBuffer* b = buf_first; b; b = b->next) after += std::string(b->name).find("Untitled-") != std::string::npos;
+    for (TextBuffer* b = buf_first; b; b = b->next) after += is_untitled(b);
     EXPECT_EQ(after, before + 1);
 }
 
@@ -275,10 +292,7 @@
     tool(MAIN_BAR, MENU_MATH_BAR);
     EXPECT_TRUE(pane_shown(MATH_BAR));
 
-    ASSERT_EQ(menu(MENU_NEW), 0);
-    Viewport* view = nullptr;
-    for (TextBuffer* b = buf_first; b; b = b->next)
-        if (std::string(b->name).find("Untitled-") != std::string::npos && b->views) view = b->views;
+    Viewport* view = open_new_document();
     ASSERT_NE(view, nullptr);
     // No source typeset yet, the buttons type into the page the user sees.
     Shell_Events.main_source_view = nullptr;
@@ -356,56 +370,110 @@
 
 // ---- Find and Replace -----------------------------------------------------
 
+// The dialog's buttons.
+constexpr int BUTTON_FIND_NEXT = 13, BUTTON_REPLACE = 14, BUTTON_REPLACE_ALL = 15;
+
+// One press of a button in the dialog and what it leaves.
+struct FindStage {
+    FindDialogStep step;
+    std::string result;                // the source's text afterwards
+    TextPos region_start, region_end;  // the selection afterwards
+    std::vector<std::string> boxes;    // the boxes this press shows
+};
+
 struct FindCase {
     const char* name;
+    TextPos cursor;  // where the caret starts
+    std::vector<FindStage> stages;
+};
+
+// What a step does, to tell which one failed.
+std::string step_text(const FindDialogStep& step) {
+    std::string text = "button " + std::to_string(step.button);
+    if (step.button == BUTTON_FIND_NEXT) text = "Find Next";
+    if (step.button == BUTTON_REPLACE) text = "Replace";
+    if (step.button == BUTTON_REPLACE_ALL) text = "Replace All";
+    text += std::string(", find \"") + step.find + "\", replace \"" + step.replace + "\"";
+    if (step.match_case) text += ", match case";
+    return text;
+}
+
+class FindReplace : public PrologBars, public ::testing::WithParamInterface<FindCase> {};
+
+const char* const kText = "Cat and cat.\nA cat, a CAT.\n";
+
+// The dialog is modal and runs its steps through, so what one press leaves
+// is seen by running the steps up to it, in one dialog, on a new document.
+TEST_P(FindReplace, WorksOnTheSource) {
     std::vector<FindDialogStep> steps;
-    TextPos cursor;  // where the caret starts
-    std::string result;
-    TextPos region_start, region_end;  // the selection afterwards
-    std::vector<std::string> boxes;
-};
-
-class FindReplace : public PrologBars, public ::testing::WithParamInterface<FindCase> {};
-
-const char* const kText = "Cat and cat.\nA cat, a CAT.\n";
-
-TEST_P(FindReplace, WorksOnTheSource) {
-    ASSERT_EQ(menu(MENU_NEW), 0);
-    Viewport* view = nullptr;
-    for (TextBuffer* b = buf_first; b; b = b->next)
-        if (std::string(b->name).find("Untitled-") != std::string::npos && b->views) view = b->views;
-    ASSERT_NE(view, nullptr);
-    Shell_Events.main_source_view = view;
-    int line;
-    short column;
-    buf_inserttext(view->buffer, 0, 0, kText, static_cast<int>(std::string(kText).size()) - 1, &line, &column, 0);
-    view->cursor = view->regionstart = view->regionend = GetParam().cursor;
-    RunFindDialog(MENU_FIND, GetParam().steps);
-    EXPECT_EQ(buffer_text(view->buffer), GetParam().result);
-    EXPECT_EQ(view->regionstart.line, GetParam().region_start.line);
-    EXPECT_EQ(view->regionstart.column, GetParam().region_start.column);
-    EXPECT_EQ(view->regionend.line, GetParam().region_end.line);
-    EXPECT_EQ(view->regionend.column, GetParam().region_end.column);
-    EXPECT_EQ(boxes, GetParam().boxes);
+    std::vector<std::string> expected_boxes;
+    for (const FindStage& stage : GetParam().stages) {
+        steps.push_back(stage.step);
+        expected_boxes.insert(expected_boxes.end(), stage.boxes.begin(), stage.boxes.end());
+        SCOPED_TRACE("stage " + std::to_string(steps.size()) + ": " + step_text(stage.step));
+        close_documents();
+        Viewport* view = open_new_document();
+        ASSERT_NE(view, nullptr);
+        Shell_Events.main_source_view = view;
+        int line;
+        short column;
+        const int length = static_cast<int>(std::string(kText).size()) - 1;
+        ASSERT_EQ(buf_inserttext(view->buffer, 0, 0, kText, length, &line, &column, 0), 0);
+        ASSERT_EQ(buffer_text(view->buffer), kText);
+        view->cursor = view->regionstart = view->regionend = GetParam().cursor;
+        // Without what closing the document before may have asked.
+        boxes.clear();
+        RunFindDialog(MENU_FIND, steps);
+        EXPECT_EQ(buffer_text(view->buffer), stage.result);
+        EXPECT_EQ(view->regionstart.line, stage.region_start.line);
+        EXPECT_EQ(view->regionstart.column, stage.region_start.column);
+        EXPECT_EQ(view->regionend.line, stage.region_end.line);
+        EXPECT_EQ(view->regionend.column, stage.region_end.column);
+        EXPECT_EQ(boxes, expected_boxes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FindReplace,
     ::testing::Values(
-        FindCase{"FindNextIgnoresCaseAndSelects", {{"cat", "", false, 13}}, {0, 1}, kText, {0, 8}, {0, 11}, {}},
-        FindCase{"FindNextTwiceGoesOn", {{"cat", "", false, 13}, {"cat", "", false, 13}}, {0, 1}, kText,
-                 {1, 2}, {1, 5}, {}},
-        FindCase{"MatchCaseSkipsOtherCases", {{"CAT", "", true, 13}}, {0, 0}, kText, {1, 9}, {1, 12}, {}},
-        FindCase{"FindGoesRoundToTheStart", {{"Cat", "", true, 13}}, {0, 5}, kText, {0, 0}, {0, 3}, {}},
-        FindCase{"NotFoundSaysSo", {{"dog", "", false, 13}}, {0, 0}, kText, {0, 0}, {0, 0},
-                 {"Find and Replace: Not found: dog"}},
-        FindCase{"ReplaceReplacesTheSelectedMatchAndFindsTheNext",
-                 {{"cat", "dog", true, 13}, {"cat", "dog", true, 14}}, {0, 0},
-                 "Cat and dog.\nA cat, a CAT.\n", {1, 2}, {1, 5}, {}},
-        FindCase{"ReplaceWithoutASelectedMatchOnlyFinds", {{"cat", "dog", true, 14}}, {0, 0}, kText, {0, 8},
-                 {0, 11}, {}},
-        FindCase{"ReplaceAllCountsAndTakesAReplacementHoldingThePattern", {{"cat", "cats", false, 15}}, {0, 0},
-                 "cats and cats.\nA cats, a cats.\n", {1, 14}, {1, 14}, {"Find and Replace: 4 replaced"}}),
+        FindCase{"FindNextIgnoresCaseAndSelects", {0, 1},
+                 {{{"cat", "", false, BUTTON_FIND_NEXT}, kText, {0, 8}, {0, 11}, {}}}},
+        FindCase{"FindNextGoesOnAndRound", {0, 1},
+                 {{{"cat", "", false, BUTTON_FIND_NEXT}, kText, {0, 8}, {0, 11}, {}},
+                  {{"cat", "", false, BUTTON_FIND_NEXT}, kText, {1, 2}, {1, 5}, {}},
+                  {{"cat", "", false, BUTTON_FIND_NEXT}, kText, {1, 9}, {1, 12}, {}},
+                  {{"cat", "", false, BUTTON_FIND_NEXT}, kText, {0, 0}, {0, 3}, {}}}},
+        FindCase{"MatchCaseSkipsOtherCases", {0, 0},
+                 {{{"CAT", "", true, BUTTON_FIND_NEXT}, kText, {1, 9}, {1, 12}, {}}}},
+        FindCase{"FindGoesRoundToTheStart", {0, 5},
+                 {{{"Cat", "", true, BUTTON_FIND_NEXT}, kText, {0, 0}, {0, 3}, {}}}},
+        FindCase{"NotFoundWhenOnlyTheCaseDiffers", {0, 0},
+                 {{{"cAT", "", true, BUTTON_FIND_NEXT}, kText, {0, 0}, {0, 0},
+                   {"Find and Replace: Not found: cAT"}}}},
+        FindCase{"NotFoundSaysSoAndTheNextSearchGoesOn", {0, 0},
+                 {{{"dog", "", false, BUTTON_FIND_NEXT}, kText, {0, 0}, {0, 0},
+                   {"Find and Replace: Not found: dog"}},
+                  {{"CAT", "", true, BUTTON_FIND_NEXT}, kText, {1, 9}, {1, 12}, {}}}},
+        FindCase{"ReplaceReplacesTheSelectedMatchAndFindsTheNext", {0, 0},
+                 {{{"cat", "dog", true, BUTTON_FIND_NEXT}, kText, {0, 8}, {0, 11}, {}},
+                  {{"cat", "dog", true, BUTTON_REPLACE}, "Cat and dog.\nA cat, a CAT.\n", {1, 2}, {1, 5}, {}}}},
+        // The next match stands on the same line, moved by the replacement.
+        FindCase{"ReplaceByALongerWordFindsTheNextFurtherOn", {1, 0},
+                 {{{"cat", "kitten", false, BUTTON_FIND_NEXT}, kText, {1, 2}, {1, 5}, {}},
+                  {{"cat", "kitten", false, BUTTON_REPLACE}, "Cat and cat.\nA kitten, a CAT.\n", {1, 12}, {1, 15},
+                   {}}}},
+        FindCase{"ReplaceByAShorterWordFindsTheNextFurtherBack", {1, 0},
+                 {{{"cat", "ox", false, BUTTON_FIND_NEXT}, kText, {1, 2}, {1, 5}, {}},
+                  {{"cat", "ox", false, BUTTON_REPLACE}, "Cat and cat.\nA ox, a CAT.\n", {1, 8}, {1, 11}, {}}}},
+        FindCase{"ReplaceWithoutASelectedMatchOnlyFindsUntilPressedAgain", {0, 0},
+                 {{{"cat", "dog", true, BUTTON_REPLACE}, kText, {0, 8}, {0, 11}, {}},
+                  {{"cat", "dog", true, BUTTON_REPLACE}, "Cat and dog.\nA cat, a CAT.\n", {1, 2}, {1, 5}, {}}}},
+        FindCase{"ReplaceAllCountsAndTakesAReplacementHoldingThePattern", {0, 0},
+                 {{{"cat", "cats", false, BUTTON_REPLACE_ALL}, "cats and cats.\nA cats, a cats.\n", {1, 14}, {1, 14},
+                   {"Find and Replace: 4 replaced"}}}},
+        FindCase{"ReplaceAllMatchingCaseLeavesOtherCases", {0, 0},
+                 {{{"cat", "dog", true, BUTTON_REPLACE_ALL}, "Cat and dog.\nA dog, a CAT.\n", {1, 5}, {1, 5},
+                   {"Find and Replace: 2 replaced"}}}}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
